The scenario tests have no case in which a well-formed `expect shapes` check fails during a run. Cover a count that matches, one too low and one too high. A mismatch must stop the run at its own line, before later outputs are written, because scenarios rely on this check to catch wrong results.

`RunText` in the `Runs` fixture builds a `ScenarioRunner`, parses the text and runs it, and any `ScenarioError` goes straight to the calling test. The scenario format describes `expect shapes 3` as a check that stops the run, and `Run` promises a `ScenarioError` naming the line of the first failure. A runner that accepted the action but ignored its count would break that promise, so a mismatched count needs a test of its own.

I want to compare the stopping line for several short scenarios. Writing a try block with `FAIL()` for each would bury three small facts in repeated code, and `EXPECT_THROW` would prove the exception but not its line. I therefore put a small helper, `StoppingLine`, beside `RunText`. It returns `e.Line()` when a `ScenarioError` arrives and 0 when the scenario runs through. Line numbers count from 1, so 0 cannot be confused with a real line. Other exception types still escape and fail the test, which is right because the runner promises `ScenarioError`.

The scenarios share three lines: a new document, a rectangle and an ellipse. With `expect shapes 2` on line 4 and a `json` output on line 5, `StoppingLine` should give 0 and `met.json` should have content. With `expect shapes 1` or `expect shapes 3` in the same place, it should give 4. Today the fixture would pass that exception on to the test, which would have to catch it to read the 4. Trying a count on each side of 2 matters, because a check that only compared in one direction would pass one of them.

The test should also pin down that nothing after the failed check runs. Each scenario names a different JSON file, so a file from the matching run cannot hide a mistake, and neither `low.json` nor `high.json` may exist afterwards. I take the count to be compared for equality, which is probably the only sensible reading of the action. The runner itself should need no change.

@@ -106,6 +106,15 @@
     ScenarioRunner runner(HOSTSIM_EXAMPLES, prefix_.Root() / "out", report_);
     runner.Run(ParseScenario(text));
   }
+  // The number of the line that stops the scenario, or 0 when it runs through.
+  int StoppingLine(const std::string& text) {
+    try {
+      RunText(text);
+    } catch (const ScenarioError& e) {
+      return e.Line();
+    }
+    return 0;
+  }
 
   machine::ScopedPrefix prefix_;
   std::ostringstream report_;
@@ -179,6 +188,17 @@
   } catch (const ScenarioError& e) {
     EXPECT_EQ(e.Line(), 1);
   }
+}
+
+TEST_F(Runs, AWrongShapeCountStopsTheRunBeforeLaterOutputs) {
+  const std::string two = "document new\nrectangle 0 0 1 1\nellipse 0 0 2 2\n";
+  EXPECT_EQ(StoppingLine(two + "expect shapes 2\njson \"met.json\"\n"), 0);
+  EXPECT_FALSE(Read("met.json").empty());
+  // The check is line 4, and the output on line 5 must not be reached.
+  EXPECT_EQ(StoppingLine(two + "expect shapes 1\njson \"low.json\"\n"), 4);
+  EXPECT_EQ(StoppingLine(two + "expect shapes 3\njson \"high.json\"\n"), 4);
+  EXPECT_FALSE(std::filesystem::exists(prefix_.Root() / "out" / "low.json"));
+  EXPECT_FALSE(std::filesystem::exists(prefix_.Root() / "out" / "high.json"));
 }
 
 // Lines made without the parser are checked as they run.
